quill render treats OUT.wav as a plain name even when it is not one. If it is a symbolic link to a WAV file, the link itself is replaced by a new file, and the file it pointed to keeps the old audio. Rendering to such a link should update the linked file and leave the link in place. Links that lead in a circle should be refused before rendering, with the system's reason, instead of being overwritten. An empty OUT.wav, as from an unset shell variable, should be refused at once as bad usage; today it fails only after the whole render.

The render goes into a temporary file that `mkstemp` makes from the name in `wav` plus `.XXXXXX`, and at the end `std::rename` moves that file onto `wav`. For a plain file this is right, because the target is only touched once the WAV is whole. The trouble is that both steps work on the literal name, and a name can be something other than a plain file.

The main case is a symbolic link. `stat` follows links, so a link to a regular WAV passes the `S_ISREG` check just as the WAV itself would. `rename` does not follow a link in its last component, so it replaces the link. The user loses the link, and the file behind it keeps its old contents, although the command ends as a success.

Take `out.wav` as a link to `takes/first.wav`. Under the present lines the temporary file is `out.wav.` with six random characters, beside the link, and the final `rename` turns `out.wav` into a regular file while `takes/first.wav` stays as it was. With the new lines the temporary file is made in `takes`, and the finished render replaces `takes/first.wav`. `out.wav` is still a link, and reading through it gives the new audio.

There are two ways to get there. I could resolve the link here with `realpath` or `readlink` and keep the `mkstemp` and `rename` code. The other way is `cli::OutputFile`, from the `cli/output_file.h` header that also declares `sameFile`. Its header says that the temporary file goes into the folder of the file a symbolic link names, and that `handOver` closes the temporary file so that another writer, the synthesizer, can fill it by name. That is exactly this command's situation, so I use the class and avoid a second set of link rules that could drift from it.

Resolving by hand also has an awkward corner: `realpath` fails when the final file does not exist yet, which is the normal case for a new output. I would need a special branch for that, and another for a link whose target is missing. The header's wording suggests that `OutputFile` covers a link to a missing file as well, but it does not say so outright, so that case still has to be checked.

`OutputFile` differs from this command in one respect. It opens an existing device or FIFO to be written straight, whereas render refuses anything that is not a regular file. The synthesizer is given a file name and the result is read back with `sf_open`, so a device makes no sense here. I therefore keep the `stat` check in front of `open`, with its message "not a regular file" and its status 2, and `direct()` should not come into play.

The same `stat` call has a gap of its own: its failure is ignored whatever the reason. For a new output the reason is `ENOENT`, which is fine. For two links that point at each other it is `ELOOP`, yet the present code goes on, makes the temporary file beside the link, renders the song and then overwrites the link. I treat any failure other than `ENOENT` as a reason to stop, and print `strerror(errno)`.

That branch returns 1, not 2, because a failing `mkstemp` already returns 1 with the system's reason. Other errors that reach it, such as `EACCES` on the folder or `ENOTDIR` in the path, make `mkstemp` fail today with the same text and the same status. So the real difference is the circle of links, which now ends before the sequencer is opened.

The empty name is the third case. With `quill render song.mid ""`, `stat` fails with `ENOENT`, and the `mkstemp` template is just `.XXXXXX`, so a hidden temporary file appears in the current folder. The whole song is rendered, and only then does `rename` to an empty path fail with "No such file or directory". The user waits for the entire render to learn that the argument was empty.

An empty argument is a mistake on the command line, so I put it with the other checks that set `problem`. The command then prints "OUT.wav is an empty name" and the usage. I place it last in that chain, so that a wrong number of files and a loop without `--seconds` are still reported first. It also has to come after the check for two files, because it reads `options.files[1]`. I assume that `parsePlayOptions` passes an empty argument on as a file, which its description of the arguments that are not options supports.

With `OutputFile` owning the temporary file, the clean-up gets simpler. At present every early exit after `mkstemp` has to call `std::remove` itself: when the sequencer does not open, when the song does not load, when a signal stops the render, when the WAV cannot be read and when `rename` fails. The destructor removes the file unless it is committed, so those calls go. The order that matters is kept: `vnmShutDown` runs before each return that follows a successful `openSequencer`, so the engine is stopped before the file disappears.

`commit` comes after `wavLength` has read the temporary file, so an unreadable result still never reaches the target. `commit` also flushes to the disk before renaming, which can take a moment for a long WAV. The wall time is measured before that, so the reported speed does not include it. The wording after "cannot write" for a failed `open` or `commit` now comes from `OutputFile`, and may differ slightly from the plain `strerror` text. The statuses stay 1.

Four places now report a name and a reason in the same form, so I add a small `sayCannotWrite` for them. The message about a full disk or missing permission has a different shape, with the guess in parentheses, and I leave its text as it is. `unistd.h` was there for `::close`, so it can go. `cerrno` and `cstring` stay, since the check after `stat` still needs them.

Tests should pin down the link first: render to a link to an existing WAV, then check that the link is still a link and that the linked file holds the new audio. A circle of two links should give status 1, leave both links alone and leave no temporary file behind. An empty second argument should give status 2 and leave the current folder unchanged. It is also worth confirming that a FIFO is still refused with status 2, since that is where `OutputFile` alone would behave differently.

@@ -3,7 +3,6 @@
 // the wall clock, so every event lands where real-time playback would put it.
 #include <sndfile.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -39,6 +38,11 @@
     return xtra.call("qxGetEternalTick", {}).result.asInt() / 0.96;
 }
 
+// The one line for an output that cannot be written, with the reason in words.
+void sayCannotWrite(std::ostream& err, const std::string& wav, const std::string& reason) {
+    err << "quill: cannot write " << wav << ": " << reason << std::endl;
+}
+
 // Frames and sample rate of a WAV file; false when it cannot be read.
 bool wavLength(const std::string& path, double* seconds) {
     SF_INFO info{};
@@ -59,6 +63,8 @@
                                                : "one file at a time";
         else if (options.loopFrom > 0 && options.seconds <= 0)
             problem = "a loop never ends: --loop needs --seconds";
+        else if (options.files[1].empty())
+            problem = "OUT.wav is an empty name";
     }
     if (!problem.empty()) {
         context.err << "quill: " << problem << "\n" << kUsage << std::endl;
@@ -76,40 +82,42 @@
         context.err << "quill: cannot load " << file << ": " << why << std::endl;
         return statusAfterSignals(1);
     }
-    // A device, a pipe or a folder is never replaced by a file.
+    // A device, a pipe or a folder is never replaced by a file, nor written straight: the
+    // synthesizer needs a file that it can finish and that can be read back.
     struct stat target {};
-    if (stat(wav.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
-        context.err << "quill: cannot write " << wav << ": not a regular file" << std::endl;
-        return statusAfterSignals(2);
-    }
-    // Written beside the target under a name of its own and renamed into place only when whole.
-    std::vector<char> name(wav.begin(), wav.end());
-    for (char c : std::string(".XXXXXX"))
-        name.push_back(c);
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-        context.err << "quill: cannot write " << wav << ": " << std::strerror(errno) << std::endl;
+    if (stat(wav.c_str(), &target) == 0) {
+        if (!S_ISREG(target.st_mode)) {
+            sayCannotWrite(context.err, wav, "not a regular file");
+            return statusAfterSignals(2);
+        }
+    } else if (errno != ENOENT) {
+        // Only a file that is not there yet may be missing; links in a circle lead nowhere.
+        sayCannotWrite(context.err, wav, std::strerror(errno));
         return statusAfterSignals(1);
     }
-    ::close(fd);
-    const std::string partial = name.data();
-    setenv("QUILL_AUDIO", ("render:" + partial).c_str(), 1);
+    // Written under a temporary name beside the file that OUT.wav names, be it through a symbolic
+    // link, and renamed into place only when whole. On every other way out of this function the
+    // temporary file goes with output.
+    cli::OutputFile output(wav);
+    std::string reason;
+    if (!output.open(&reason)) {
+        sayCannotWrite(context.err, wav, reason);
+        return statusAfterSignals(1);
+    }
+    // The synthesizer fills the temporary file by its name.
+    output.handOver();
+    setenv("QUILL_AUDIO", ("render:" + output.temporary()).c_str(), 1);
     if (options.seconds > 0) {
         setenv("QUILL_RENDER_SECONDS", std::to_string(options.seconds).c_str(), 1);
     } else {
         unsetenv("QUILL_RENDER_SECONDS");
     }
     host::Xtra* xtra = stopSignal() != 0 ? nullptr : openSequencer(context, "", "");
-    if (xtra == nullptr) {
-        std::remove(partial.c_str());
-        return statusAfterSignals(1);
-    }
+    if (xtra == nullptr) return statusAfterSignals(1);
     cli::LoadedSong loaded;
     if (!cli::loadSongFile(*xtra, file, options.splitChannels, cli::SongSummary::Notes::kCounted,
                            &loaded, context.err)) {
         xtra->call("vnmShutDown", {});
-        std::remove(partial.c_str());
         return statusAfterSignals(1);
     }
     const Value& song = loaded.song;
@@ -140,20 +148,17 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if ((stopSignal() != 0)) {
-        std::remove(partial.c_str());
         context.err << "quill: render stopped; no file written" << std::endl;
         return statusAfterSignals(1);
     }
     double seconds = 0;
-    if (!wavLength(partial, &seconds)) {
+    if (!wavLength(output.temporary(), &seconds)) {
         context.err << "quill: cannot write " << wav << " (full disk, or no permission?)"
                     << std::endl;
-        std::remove(partial.c_str());
         return 1;
     }
-    if (std::rename(partial.c_str(), wav.c_str()) != 0) {
-        context.err << "quill: cannot write " << wav << ": " << std::strerror(errno) << std::endl;
-        std::remove(partial.c_str());
+    if (!output.commit(&reason)) {
+        sayCannotWrite(context.err, wav, reason);
         return 1;
     }
     // The music is the song from where it started, or --seconds of it when that ends it first.
